The shop login fails when the page changes at the wrong moment. If a kept session sends the login page on to the back office only after the first URL check, the form is no longer there and the login reports a missing field, although the shop is logged in. A login page that reloads while the account is being typed ends the login too, as does a URL read that meets a document being replaced. Such changes should lead to a recognised login or to another, bounded try at the form, without sending the form twice. A login page that really lacks a field must still fail at once with today's text.

The login checks the URL once, soon after the page is opened. If that URL has left the login, a kept session is recognised and the form is skipped. If it has not, the code commits itself to the form: it finds `usernameId`, types the account, finds `passwordId`, types the password, finds the button and clicks it. Nothing between that single check and the click asks again where the tab is.

That is the cause of the problem. A redirect from a kept session has no fixed duration, so it can easily come after the check. The form then disappears while the code is looking for it or typing into it, and a shop that is in fact logged in is treated as a page without an account field. The collection run takes its page from this login, so the account probably drops out of that run for no good reason.

The browser facility has a type for exactly this situation. `ContextLostError` means that the document under a call was replaced and that the same call may succeed on the new document. The present lines do not treat it differently from any other exception, neither while filling in the form nor when the watch calls `page->url()`. A reload of the login page therefore counts as much as a crashed tab, although one is harmless and the other is final.

Take a kept session whose redirect arrives five seconds after the page is opened, when the first check has already seen a URL containing `login`. If the waiting page shows no form, `find(by_id("usernameId"), 3)` comes back empty and the present code throws `未找到账号输入框`. In the new code the same empty result leads to one more URL read. If that read gives a back office URL ending in `/home`, `left_login` accepts it, the success line is printed with that URL, and the page is returned.

Now take a login page that reloads itself once while the password is being typed. Today the `ContextLostError` from `type` leaves the form code straight away. In the new code, `send_form` waits a second and reads the URL, which still contains `login`. It then prints `登录页面已更新，正在重新填写账号密码...` and starts again with the account field. Both fields are cleared before they are typed into, so the second round cannot append to text that the page has restored.

A longer fixed wait before the first check would be the smallest change, but it only moves the boundary. It would slow down every login, and a redirect slower than the new wait would fail as before. Asking for the URL again at the moment something goes wrong costs nothing on the normal path and does not depend on guessing a duration.

I also do not want to retry on every exception. A `TargetClosedError` means that the tab cannot be driven any more, and a timeout says nothing about a new document. So I catch `ContextLostError` alone, plus a small type of my own for a missing part of the form. `FormPartMissing` derives from `std::runtime_error` and carries the same three texts as today, so a handler that reports the message of a `std::exception` sees no difference.

A missing part needs care, because it has two meanings. If the URL is not empty and still belongs to the login, the page really lacks the part, and the exception is rethrown at once with no second try. If the URL has left the login, the login has succeeded. If the URL is empty, the tab is between two documents, so the absence proves nothing yet and the form gets another try.

The click is the one step that must not be repeated lightly. A successful click starts a navigation, and that navigation can take the document away before the click call has been answered. Retyping and clicking again could then send the credentials twice. I therefore treat a `ContextLostError` from `click` as a form that has been sent and let the watch decide. If the document vanished just before the click took effect, the watch sees a login page with an empty form, which a person can still complete in the browser.

The retries need an end. Filling in the form is tried at most three times, the first included, and after the third loss the URL is still read once more before the last failure is rethrown. That order matters: a redirect that interrupts the third try is a success and should not be lost to the counter. The stop request is checked after each one-second wait, so a stopped run does not begin another round of typing.

URL reads get the same treatment through `TabUrl`. A read that meets a replacement returns an empty string, which `left_login` already understands as a tab between two documents, so the watch needs no new branch. Returning empty without limit would let a permanently broken page keep an attended login watching for good. The reader therefore counts losses in a row, resets the count on any good read, and lets the fifth consecutive loss through as the exception it is.

One `TabUrl` serves the first check, the form and the watch, so the count follows the tab and not the phase. The form can reach the fifth lost read before its third try has ended, when parts are missing and each URL read is lost as well. That is acceptable, because a page with five unreadable URLs in a row is not going to show a usable form. The watch still prints its `当前页面URL: ` line in such a cycle, with nothing after the colon, as it does today for an empty URL.

What a caller can notice is small. Some logins that used to fail now return the page, and a refilled form adds one console line for each new round. When the page stays put, the order of the look-ups, their time-outs of 3 seconds for the account and 5 seconds for the button, and the typing are as before. The success line now has three places to come from, so I give it a helper to keep its text the same in all of them.

Tests should pin the boundaries with a fake page. A missing account field with a back office URL on the second read returns the page, and the same field with a login URL fails with `未找到账号输入框` after a single look-up. A `ContextLostError` from `type` leads to a second filling, while one from `click` leads to the watch with exactly one click recorded. Four lost URL reads followed by a good one go on, and five in a row fail.

@@ -8,11 +8,14 @@
 #include "base/util/pause.h"
 #include "base/util/settings.h"
 #include "base/util/stop_request.h"
+#include "base/browser/errors.h"
 #include "base/browser/process_tie.h"
 #include "base/util/login_text.h"
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace censhuo::pdd_login {
@@ -28,6 +31,12 @@
     "//div[contains(@class, \"info-error\") or contains(@class, \"error-message\")]";
 constexpr std::array<const char*, 3> kErrorKeywords = {"账号密码不匹配", "密码错误", "用户名或密码"};
 constexpr const char* kRefusedInSeries = "全部采集中不等待重新输入账号密码，此账号登录失败";
+constexpr const char* kFormReplaced = "登录页面已更新，正在重新填写账号密码...";
+// How often the form is filled in when the page is replaced under it, the first
+// time included.
+constexpr int kFormAttempts = 3;
+// The URL read in a row that is lost to a replaced document and counts as a failure.
+constexpr int kMaxLostReads = 5;
 
 // True when the page shows that the back end refused the account or the password.
 bool check_error(BrowserPage& page)
@@ -65,6 +74,94 @@
 // the watch goes on until the browser names the new page.
 bool left_login(const std::string& url) { return !url.empty() && url.find("login") == std::string::npos; }
 
+void announce_login(const std::string& url) { console_line("✅ 登录成功！当前页面: " + url); }
+
+// Reads the tab's URL. A read that meets a document being replaced gives the empty
+// URL of a tab between two documents; kMaxLostReads of them in a row are a failure.
+class TabUrl {
+public:
+    explicit TabUrl(BrowserPage& page) : page_(page) {}
+
+    std::string read()
+    {
+        try {
+            std::string url = page_.url();
+            lost_in_row_ = 0;
+            return url;
+        } catch (const ContextLostError&) {
+            if (++lost_in_row_ >= kMaxLostReads)
+                throw;
+            return {};
+        }
+    }
+
+private:
+    BrowserPage& page_;
+    int lost_in_row_ = 0;
+};
+
+// A part of the login form that the page does not show.
+struct FormPartMissing : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void fill_and_click(BrowserPage& page, const std::string& username, const std::string& password)
+{
+    Element account = page.find(by_id("usernameId"), 3);
+    if (!account)
+        throw FormPartMissing("未找到账号输入框");
+    account.clear();
+    account.type(username);
+
+    Element pass = page.find(by_id("passwordId"));
+    if (!pass)
+        throw FormPartMissing("未找到密码输入框");
+    pass.clear();
+    pass.type(password);
+
+    Element button = page.find(xpath(kLoginButton), 5);
+    if (!button)
+        throw FormPartMissing("未找到登录按钮");
+    try {
+        button.click();
+    } catch (const ContextLostError&) {
+        // The click's own navigation may replace the document before the click is
+        // answered. A second click could send the form twice, so the form counts
+        // as sent and the watch finds out what became of it.
+    }
+}
+
+// Fills in and sends the login form, again when the page is replaced under it.
+// Nothing once the form is sent; the new URL when the page left the login by
+// itself meanwhile (a kept session whose redirect came late).
+std::optional<std::string> send_form(BrowserPage& page, TabUrl& tab, const std::string& username,
+                                     const std::string& password)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            fill_and_click(page, username, password);
+            return std::nullopt;
+        } catch (const FormPartMissing&) {
+            const std::string url = tab.read();
+            if (left_login(url))
+                return url;
+            if (!url.empty())
+                throw; // still the login page: it really lacks the part
+            failure = std::current_exception();
+        } catch (const ContextLostError&) {
+            failure = std::current_exception();
+        }
+        stop::wait(1);
+        stop::throw_if_requested();
+        if (const std::string url = tab.read(); left_login(url))
+            return url;
+        if (attempt == kFormAttempts)
+            std::rethrow_exception(failure);
+        console_line(kFormReplaced);
+    }
+}
+
 } // namespace
 
 LaunchOptions launch_options()
@@ -89,29 +186,19 @@
         page->get(*origin + kLoginPath);
         stop::wait(3);
         stop::throw_if_requested();
+        TabUrl tab(*page);
         // A session kept in this shop's profile: the back end sends the login page
-        // on to the back office, and there is nothing to fill in.
-        if (const std::string url = page->url(); left_login(url)) {
-            console_line("✅ 登录成功！当前页面: " + url);
+        // on to the back office, and there is nothing to fill in. A redirect that
+        // comes later than this check is noticed by send_form.
+        if (const std::string url = tab.read(); left_login(url)) {
+            announce_login(url);
             return page;
         }
 
-        Element account = page->find(by_id("usernameId"), 3);
-        if (!account)
-            throw std::runtime_error("未找到账号输入框");
-        account.clear();
-        account.type(username);
-
-        Element pass = page->find(by_id("passwordId"));
-        if (!pass)
-            throw std::runtime_error("未找到密码输入框");
-        pass.clear();
-        pass.type(password);
-
-        Element button = page->find(xpath(kLoginButton), 5);
-        if (!button)
-            throw std::runtime_error("未找到登录按钮");
-        button.click();
+        if (const auto landed = send_form(*page, tab, username, password)) {
+            announce_login(*landed);
+            return page;
+        }
 
         console_line("已点击登录按钮，开始持续监控登录状态...");
         // Unattended (a series started by the schedule or the command), the watch
@@ -119,10 +206,10 @@
         const run::LoginWatch watch;
         for (;;) {
             stop::throw_if_requested();
-            std::string url = page->url();
+            const std::string url = tab.read();
             console_line("当前页面URL: " + url);
             if (left_login(url)) {
-                console_line("✅ 登录成功！当前页面: " + url);
+                announce_login(url);
                 return page;
             }
             if (check_error(*page) && run::in_series()) {
